Several crippling shot tests can pass although the shot they describe never took place. The miss test would accept a shot that ended without loosing an arrow. The test for a missing bow never shows that the shot was under way. The hand test would accept a refusal that has nothing to do with the weapon, and the level test can find the action list empty at the end because it was never filled. Make these tests establish the situation they judge, including when the arrow leaves and when it lands, so that a broken skill cannot slip through.

These tests mostly check an end state, and several of those end states are also what a shot that does nothing leaves behind. The miss test is the clearest case. It runs 19 ticks at once and then expects 500 health, no bonus modifiers and no playing `CripplingShot`. A prey that was never shot at, next to a hunter whose action has already stopped, satisfies all three expectations.

I take a concrete failure to see what that means. Suppose a regression in the skill makes the action end at its fire moment even with a bow in hand. After `Tick(19)` the prey has 500 health, `mBonusModifiers.Size()` is 0 and `HasPlayingAction("CripplingShot")` is false, so the present miss test passes. The hit test would probably catch that regression, but a test about a miss should not approve a shot that never flew.

The remedy is to stop the clock just before the deciding tick and look at the state there. A harness tick lasts 0.033 s, so 18 ticks make 0.594 s and 19 make 0.627 s, and the arrow lands at 0.6 s. After 18 ticks a sound shot has sent one projectile message, is still playing and has left the prey alone. With the regression above the action is no longer playing at that point, so the new check fails where the old test saw nothing wrong.

I also want to know that the miss comes from `Evasion` and not from something else. `Evasion` sets `mHitFactor` to 0 on `MODIFIER_HIT_TAKEN` but keeps no record of having done so. A counter, `mBlowsTurned`, gives the test that record. The test already releases its own reference and lets the creature keep the modifier alive, so reading the counter through the same pointer later is safe.

I only require the counter to be above 0, not equal to 1. The base `Attack` is documented to roll its blows on the clone's first update, and I have not confirmed how often this action raises the event during one shot. The test needs to know that a landing blow was turned, and a stricter number would pin a detail that the miss does not depend on.

The test for the missing bow has the same weakness in a milder form. It takes the bow out of `SLOT_WEAPON_RIGHT_0`, runs four ticks, and expects no projectile and no playing action. `Shoot` returning true suggests that the action started, but nothing confirms that it was playing before the bow went away. I check that first, so that the later absence is an actual change of state.

That test also removes the bow only at the very start. The arrow leaves at 0.1 s. Three ticks make 0.099 s and four make 0.132 s, so the fourth tick is the one that matters. A second test takes the bow away after three ticks and runs just one more. If the weapon were looked up once early in the action and then remembered, the present case might still pass, while the late one would see an arrow leave without a bow.

In both bow tests I then run on to the 19th tick and look again. An arrow that had left unnoticed would arrive by then, so an untouched prey at that moment closes the gap between "no message was sent" and "no harm was done". The miss test gets a similar look after 32 further ticks, which is 1.056 s and so longer than the one-second slow, in case something is applied late.

The hit test does look at the state after 18 ticks, but it only learns that one projectile went out at some time before. An arrow sent in the first tick would pass, although the comment says that it is fired at 0.1 s. I split the wait: nothing sent after three ticks, one projectile after four, and still exactly one after 18 with the prey unharmed. The tick of the hit and the checks after it stay as they are.

The shot on the spot has a `fireTime` of 0 and is meant to do everything in one update. The present lines call `Shoot` and then `Tick` and only look afterwards, so a blow dealt by the start itself would be indistinguishable. One look between the two calls separates them. The bow tests already imply that firing belongs to the update, because a bow removed after the start prevents the arrow, so I expect this check to hold.

In the hand test, a refusal can have any cause, since `CanUse` only answers yes or no. I want the answer to follow the weapon for the same archer. After each case I put a bow in its right hand and expect true, then empty both hands and expect false. For the sword case this gives false, true, false where the present lines stop at the first false. I clear the left hand as well, because the creature treats the left item as its first weapon when the right hand is empty.

The level test ends by expecting `mSkillActions.Size()` to be 0 after `SetLevel(0)`. The same list was empty before `SetLevel(1)`, and nothing in between shows that it was filled. If raising the level built the action but never handed it to the creature, the last expectation would pass without any removal. Checking `Contains(skill->mAction)` at level 1 gives that removal something to remove, and the skill's header documents that the owner's list holds the action while the level is above 0.

I considered repeating the individual expectations in each test, but the same three or four conditions describe a shot before firing, an arrow in flight and a shot that ended unfired. Small fixture helpers name those stages, and each takes a text for `SCOPED_TRACE`, so that a failure inside a helper still says which moment it belongs to. `kFireTick` and `kHitTick` keep the two tick numbers in one place, next to the arithmetic behind them.

I leave the end of the slow as loosely bounded as it is. The hit test accepts it at any point after 30 and up to 32 ticks, and I would have to check how the action compares its elapsed time before demanding the exact tick. Each existing expectation survives, either directly or inside a helper that tests the same value, and nothing outside the tests has to change.

@@ -24,8 +24,12 @@
         if (event == MODIFIER_HIT_TAKEN)
         {
             static_cast<Attack*>(action)->mHitFactor = 0.0f;
+            ++mBlowsTurned;
         }
     }
+
+    // Tells a blow that was turned into a miss from a blow that never came.
+    int mBlowsTurned = 0;
 };
 
 constexpr const char* kLevel =
@@ -59,6 +63,49 @@
         target.mCreature = mPrey;
         return mHunter->UseAction(shot, target, -1);
     }
+
+    // The stages of a shot. Each check takes the moment it is made at, for the failure message.
+
+    // Neither a blow nor a slow has reached the prey.
+    void ExpectPreyUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(mPrey->mHealth.current, 500.0f);
+        EXPECT_FLOAT_EQ(mPrey->mBonuses.movementSpeedPercent, 0.0f);
+        EXPECT_EQ(mPrey->mBonusModifiers.Size(), 0u);
+    }
+
+    // The action plays, but no arrow has left yet.
+    void ExpectBeforeFiring(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mHunter->HasPlayingAction("CripplingShot"));
+        EXPECT_TRUE(MessagesOf(PACKET_SPAWN_PROJECTILE).empty());
+        ExpectPreyUntouched(when);
+    }
+
+    // One arrow has left and has not arrived; the action waits for it.
+    void ExpectArrowInFlight(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mHunter->HasPlayingAction("CripplingShot"));
+        EXPECT_EQ(MessagesOf(PACKET_SPAWN_PROJECTILE).size(), 1u);
+        ExpectPreyUntouched(when);
+    }
+
+    // The action is over and no arrow ever left.
+    void ExpectEndedUnfired(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mHunter->HasPlayingAction("CripplingShot"));
+        EXPECT_TRUE(MessagesOf(PACKET_SPAWN_PROJECTILE).empty());
+        ExpectPreyUntouched(when);
+    }
+
+    // A shot of kLevel over the 10 units between the two, in ticks of 0.033 s: the arrow leaves at
+    // 0.1 s, in the 4th tick, and arrives at 0.6 s, in the 19th.
+    static constexpr int kFireTick = 4;
+    static constexpr int kHitTick = 19;
 
     Creature* mHunter = nullptr;
     Creature* mPrey = nullptr;
@@ -101,6 +148,13 @@
         // Learning adds the action whatever the hands hold; only CanUse looks at the weapon.
         EXPECT_TRUE(archer->mSkillActions.Contains(skill->mAction));
         EXPECT_EQ(skill->mAction->CanUse(archer), c.usable);
+        // The answer comes from the hands and from nothing else about this archer: with a bow in
+        // the right hand it may shoot, with both hands emptied it may not.
+        GiveWeapon(archer, WEAPON_RANGED);
+        EXPECT_TRUE(skill->mAction->CanUse(archer));
+        archer->mSlots[SLOT_WEAPON_RIGHT_0] = nullptr;
+        archer->mSlots[SLOT_WEAPON_LEFT_0] = nullptr;
+        EXPECT_FALSE(skill->mAction->CanUse(archer));
     }
 }
 
@@ -114,6 +168,8 @@
         LearnShot(R"(<level castingTime="0" range="20" duration="1" percentSlow="0.3" fireTime="0"/>)");
     ASSERT_NE(shot, nullptr);
     ASSERT_TRUE(Shoot(shot));
+    // Starting the action neither fires nor hits; both are left to the update.
+    ExpectBeforeFiring("right after the start");
     Tick();
     EXPECT_EQ(MessagesOf(PACKET_SPAWN_PROJECTILE).size(), 1u);
     EXPECT_LT(mPrey->mHealth.current, 500.0f);
@@ -127,9 +183,12 @@
     ASSERT_TRUE(Shoot(shot));
     // Fired at 0.1 s; 10 units take 0.5 s: the hit comes at 0.6 s, in the
     // 19th tick.
-    Tick(18);
-    EXPECT_EQ(MessagesOf(PACKET_SPAWN_PROJECTILE).size(), 1u);
-    EXPECT_FLOAT_EQ(mPrey->mHealth.current, 500.0f);
+    Tick(kFireTick - 1);
+    ExpectBeforeFiring("one tick before firing");
+    Tick();
+    ExpectArrowInFlight("in the tick of firing");
+    Tick(kHitTick - 1 - kFireTick);
+    ExpectArrowInFlight("one tick before the hit");
     Tick();
     EXPECT_LT(mPrey->mHealth.current, 500.0f);
     EXPECT_FLOAT_EQ(mPrey->mBonuses.movementSpeedPercent, -0.3f);
@@ -154,24 +213,50 @@
     // holds.
     evasion->Release();
     ASSERT_TRUE(Shoot(LearnShot()));
+    // Up to here the shot goes like one that hits. Without this check a shot that never left the
+    // bow would look the same as a miss.
+    Tick(kHitTick - 1);
+    ExpectArrowInFlight("one tick before the miss");
     // The 19th tick is the one in which the arrow arrives, so the shot must end with the miss
     // itself and not wait out the duration.
-    Tick(19);
-    EXPECT_FLOAT_EQ(mPrey->mHealth.current, 500.0f);
-    EXPECT_EQ(mPrey->mBonusModifiers.Size(), 0u);
+    Tick();
+    EXPECT_GT(evasion->mBlowsTurned, 0);
+    ExpectPreyUntouched("in the tick of the miss");
     EXPECT_FALSE(mHunter->HasPlayingAction("CripplingShot"));
+    // Nothing comes late either: 32 ticks are longer than the second a slow would have lasted.
+    Tick(32);
+    ExpectPreyUntouched("after the time of a slow");
 }
 
 TEST_F(CripplingShots, AShotWithoutABowAtTheFireMomentEnds)
 {
     GiveWeapon(mHunter, WEAPON_RANGED, 20.0f, "arrow");
     ASSERT_TRUE(Shoot(LearnShot()));
+    // The shot has to be under way, or its end below would say nothing.
+    ExpectBeforeFiring("right after the start");
     // The bow is put away before the arrow leaves.
     mHunter->mSlots[SLOT_WEAPON_RIGHT_0] = nullptr;
     // Four ticks reach past the fire moment at 0.1 s, where the bow is looked for again.
-    Tick(4);
-    EXPECT_TRUE(MessagesOf(PACKET_SPAWN_PROJECTILE).empty());
-    EXPECT_FALSE(mHunter->HasPlayingAction("CripplingShot"));
+    Tick(kFireTick);
+    ExpectEndedUnfired("in the tick of firing");
+    // By now an arrow would have arrived.
+    Tick(kHitTick - kFireTick);
+    ExpectEndedUnfired("in the tick of the hit");
+}
+
+TEST_F(CripplingShots, ABowPutAwayOneTickBeforeFiringEndsTheShotToo)
+{
+    GiveWeapon(mHunter, WEAPON_RANGED, 20.0f, "arrow");
+    ASSERT_TRUE(Shoot(LearnShot()));
+    // The bow is in hand for every update but the one that fires, so having seen it earlier must
+    // not be enough.
+    Tick(kFireTick - 1);
+    ExpectBeforeFiring("one tick before firing");
+    mHunter->mSlots[SLOT_WEAPON_RIGHT_0] = nullptr;
+    Tick();
+    ExpectEndedUnfired("in the tick of firing");
+    Tick(kHitTick - kFireTick);
+    ExpectEndedUnfired("in the tick of the hit");
 }
 
 TEST_F(CripplingShots, OnlyACriticalStrikeIsNotFree)
@@ -198,6 +283,9 @@
     ASSERT_NE(skill->mAction, nullptr);
     EXPECT_FLOAT_EQ(skill->mAction->mPercentSlow, 0.3f);
     EXPECT_FLOAT_EQ(skill->mAction->mCooldown, 5.0f);
+    // The creature has to hold the action now, or the empty list below would only be the one from
+    // the start and not show a removal.
+    EXPECT_TRUE(mHunter->mSkillActions.Contains(skill->mAction));
     skill->SetLevel(0);
     EXPECT_EQ(skill->mAction, nullptr);
     EXPECT_EQ(mHunter->mSkillActions.Size(), 0u);
